The code that describes a module repeats itself wherever it puts a question to that module. The conversion of number answers is spelled out at each call, and the identity and details records each carry their own copy of the missing-record check and its error. The reading of option elements is nested deep inside the description of a parameter. This makes the rules for a failed answer hard to see and easy to apply unevenly. Simplify it so that each of these rules is stated once, while descriptions, error texts and the order of questions stay exactly as they are.

DescribeModule and DescribeParameter are mostly a sequence of questions to the module, and the interesting part of each line is the function code and the field it fills. At present that part is buried. The type, usage, visibility, element count, capabilities and parameter count all go through ModuleLoader::AsNumber(module.Call(...)), and the parameter name and the auxiliary text both go through CopyText(ModuleLoader::AsText(module.Call(...))). The wrapping is identical each time, so it hides the differences that matter.

The two records are a clearer case of duplication. For kGetIdentity and for kGetDetails, the code casts the answer to a pointer, compares it with nullptr, casts it back to an integer to compare it with 0xFFFFFFFFu, and throws an Error. Only the record type, the noun in the message and the code number differ. The comment that explains the two rejected values sits above the first check only, so a reader of the second one has to infer the reason.

The option elements have a different problem, which is depth. Inside DescribeParameter there is an if for IsOption, then an if for a usable count, then a throw for an implausible count, then the loop. The loop body sits four levels deep in a function that otherwise just fills fields. The rule that a missing count leaves the option empty is expressed by wrapping everything else in a condition, which is harder to follow than leaving early.

I add two small helpers, AskNumber and AskText, next to the existing copying functions. Each takes the module, a function code and an input that defaults to 0, which matches the default of ModuleLoader::Call. AskText ends in CopyText, so a text obtained this way is always a copy and never a pointer into the module's memory. The calling lines then name only the code and the index.

For the yes/no capabilities I add HasCapability, which holds the rule that an answer must be exactly 1. Capability 5 and capability 16 use it. The minimum and maximum inputs stay with AskNumber, because they are counts and any value is meaningful there. A module that answers 2 for capability 5 is therefore still reported as lacking it, and one that answers 2 for the minimum inputs still gets minimumInputs equal to 2.

The records go through a template, AskRecord, whose type parameter is the record and whose last argument is the noun for the message. It checks the raw 64-bit answer before casting it to a pointer, so the round trip through reinterpret_cast disappears. I return a pointer rather than a reference because the code after each call already reads fields with the arrow operator, and those lines can then stay untouched. The comment on the helper promises that the pointer is not null.

One detail of that check needs care. The present comparison is made on the whole address, not on its low 32 bits, and AskRecord has to do the same. If I reused AskNumber there, a valid address such as 0x00007FFFFFFFFFFF would look like a failure, because its low half is all ones. Comparing the uint64_t answer with qvx::kFailure widens the constant to 0x00000000FFFFFFFF, so only that exact value is refused, along with qvx::kNullAnswer.

The error texts must not move, since they are what the user reads. Take a module whose path is a.so and which answers 0 to kGetIdentity. The present code throws "module 'a.so' gives no identity (code 0)". AskRecord builds the same text from the noun "identity" and std::to_string of the function code, and kGetIdentity is 0. If the same module gives an identity but answers 0xFFFFFFFF to kGetDetails, both forms give "module 'a.so' gives no details (code 13)", because kGetDetails is 13.

The elements move into their own function, DescribeElements, which returns a vector that DescribeParameter assigns to parameter.elements. A count equal to qvx::kFailure returns the empty vector at once, and a count above kMostElements throws the same message with the same two numbers. That order has to be kept, because 0xFFFFFFFF would otherwise reach the limit check and turn a tolerated answer into an Error.

As an example, consider an option parameter at index 2 with a count of 3. Today the loop asks for the name and value at positions 0, 1 and 2, each with an IndexPair whose first member is 2, and pushes three elements. DescribeElements makes the same six calls in the same order and returns the same three elements. With a count of 0xFFFFFFFF, the present code skips the block and the new code returns early, so elements is empty in both. Parts of the host test elements.empty() on option parameters, so that outcome matters to them.

I considered also merging the two count checks, since the parameter count and the element count each compare with the failure answer and then with a limit. They disagree on the first step, though: a missing parameter count throws, while a missing element count is accepted. The messages differ as well, and one names the module's path while the other names a parameter index. A shared function would need a flag and two texts, and it would be harder to read than the two short checks. I only replace the literal with qvx::kFailure in both.

I also leave a few calls in their longer form. The element name and the element value pass the address of an IndexPair through CallWith, so AskText with its integer input does not fit, and there is a single use of each. The default value is one answer that is read either as text or as float bits, depending on the type, so it has to stay a raw uint64_t. Forcing these into the helpers would need overloads that serve one line each.

The sequence of questions stays the same throughout. Usage and visibility are still asked before the element count, and the details are still asked for only after the identity has been accepted. The new functions sit in the unnamed namespace, so nothing that other files include or call is affected. The constants come from the function-code header, whose names this code already uses, and std::vector is already the type of parameter.elements, so no include is needed.

A test with a small fake module should pin the behaviour that this restructuring could break. It should check both record errors for a 0 answer and for a 0xFFFFFFFF answer, comparing the full text. It should check that an option with a count of 0xFFFFFFFF is described with no elements, and that a count above kMostElements throws with the count and the parameter index in the message. A capability 16 answer of 2 should come out as false, and recording the sequence of function codes would confirm that the order of calls is preserved.

@@ -46,6 +46,33 @@
   return std::string(field, length);
 }
 
+// A number answer: a count, type, flag or capability.
+uint32_t AskNumber(const ModuleLoader& module, uint32_t functionCode, uint64_t input = 0) {
+  return ModuleLoader::AsNumber(module.Call(functionCode, input));
+}
+
+// A text answer, copied out of the module's memory.
+std::string AskText(const ModuleLoader& module, uint32_t functionCode, uint64_t input = 0) {
+  return CopyText(ModuleLoader::AsText(module.Call(functionCode, input)));
+}
+
+// A yes/no capability counts as present only when the answer is exactly 1.
+bool HasCapability(const ModuleLoader& module, qvx::Capability capability) {
+  return AskNumber(module, qvx::kGetCapability, capability) == 1;
+}
+
+// A record answer is an address, turned into a pointer to the module's record; it is never null.
+// Both null and the 0xFFFFFFFF failure answer mean the module has no such record to give. The whole
+// answer is compared, because a valid address may have all of its low 32 bits set.
+template <typename Record>
+const Record* AskRecord(const ModuleLoader& module, uint32_t functionCode, const char* what) {
+  const uint64_t answer = module.Call(functionCode);
+  if (answer == qvx::kNullAnswer || answer == qvx::kFailure) {
+    throw Error("module '" + module.Path() + "' gives no " + what + " (code " + std::to_string(functionCode) + ")");
+  }
+  return reinterpret_cast<const Record*>(static_cast<uintptr_t>(answer));
+}
+
 // The characters are cast to unsigned char before tolower, which keeps bytes above 127 defined.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -53,11 +80,33 @@
          });
 }
 
+// The elements of an option parameter, in position order. A count of 0xFFFFFFFF means the module
+// gives none, so the option is left with no elements instead of throwing.
+std::vector<OptionElement> DescribeElements(const ModuleLoader& module, uint32_t parameterIndex) {
+  std::vector<OptionElement> elements;
+  const uint32_t count = AskNumber(module, qvx::kGetElementCount, parameterIndex);
+  if (count == qvx::kFailure) return elements;
+  if (count > kMostElements) {
+    throw Error("the module answers an implausible element count " + std::to_string(count) + " for parameter " +
+                std::to_string(parameterIndex));
+  }
+  for (uint32_t position = 0; position < count; ++position) {
+    // Elements are addressed by the parameter index and the position within it, handed over by
+    // pointer.
+    IndexPair pair{parameterIndex, position};
+    OptionElement element;
+    element.name = CopyText(ModuleLoader::AsText(module.CallWith(qvx::kGetElementName, &pair)));
+    element.value = ModuleLoader::AsFloat(module.CallWith(qvx::kGetElementValue, &pair));
+    elements.push_back(element);
+  }
+  return elements;
+}
+
 ParameterDescription DescribeParameter(const ModuleLoader& module, uint32_t index) {
   ParameterDescription parameter;
   parameter.index = index;
-  parameter.name = CopyText(ModuleLoader::AsText(module.Call(qvx::kGetParameterName, index)));
-  parameter.type = static_cast<int32_t>(ModuleLoader::AsNumber(module.Call(qvx::kGetParameterType, index)));
+  parameter.name = AskText(module, qvx::kGetParameterName, index);
+  parameter.type = static_cast<int32_t>(AskNumber(module, qvx::kGetParameterType, index));
   // The default is asked for once, and the same 64-bit answer is then read either as a text
   // pointer or as float bits, depending on the type.
   const uint64_t defaultAnswer = module.Call(qvx::kGetParameterDefault, index);
@@ -73,29 +122,9 @@
     parameter.minimum = range.minimum;
     parameter.maximum = range.maximum;
   }
-  parameter.usage = static_cast<int32_t>(ModuleLoader::AsNumber(module.Call(qvx::kGetParameterUsage, index)));
-  parameter.visibility =
-      static_cast<int32_t>(ModuleLoader::AsNumber(module.Call(qvx::kGetParameterVisibility, index)));
-  if (parameter.IsOption()) {
-    const uint32_t count = ModuleLoader::AsNumber(module.Call(qvx::kGetElementCount, index));
-    // A count of 0xFFFFFFFF means the module gives none, so the option is left with no elements
-    // instead of throwing.
-    if (count != 0xFFFFFFFFu) {
-      if (count > kMostElements) {
-        throw Error("the module answers an implausible element count " + std::to_string(count) + " for parameter " +
-                    std::to_string(index));
-      }
-      for (uint32_t position = 0; position < count; ++position) {
-        // Elements are addressed by the parameter index and the position within it, handed over by
-        // pointer.
-        IndexPair pair{index, position};
-        OptionElement element;
-        element.name = CopyText(ModuleLoader::AsText(module.CallWith(qvx::kGetElementName, &pair)));
-        element.value = ModuleLoader::AsFloat(module.CallWith(qvx::kGetElementValue, &pair));
-        parameter.elements.push_back(element);
-      }
-    }
-  }
+  parameter.usage = static_cast<int32_t>(AskNumber(module, qvx::kGetParameterUsage, index));
+  parameter.visibility = static_cast<int32_t>(AskNumber(module, qvx::kGetParameterVisibility, index));
+  if (parameter.IsOption()) parameter.elements = DescribeElements(module, index);
   return parameter;
 }
 
@@ -130,13 +159,7 @@
 ModuleDescription DescribeModule(const ModuleLoader& module) {
   ModuleDescription description;
 
-  // The identity answer is an address, turned into a pointer to the module's record.
-  const auto* identity = reinterpret_cast<const PluginIdentity*>(
-      static_cast<uintptr_t>(module.Call(qvx::kGetIdentity)));
-  // Both null and the 0xFFFFFFFF failure answer mean the module has no identity to give.
-  if (identity == nullptr || reinterpret_cast<uintptr_t>(identity) == 0xFFFFFFFFu) {
-    throw Error("module '" + module.Path() + "' gives no identity (code 0)");
-  }
+  const auto* identity = AskRecord<PluginIdentity>(module, qvx::kGetIdentity, "identity");
   description.interfaceMajorVersion = identity->interfaceMajorVersion;
   description.interfaceMinorVersion = identity->interfaceMinorVersion;
   // The record's fixed-width fields may fill their width without a NUL, so they are copied by
@@ -145,28 +168,23 @@
   description.name = CopyField(identity->name, sizeof identity->name);
   description.pluginType = identity->pluginType;
 
-  const auto* details = reinterpret_cast<const PluginDetails*>(
-      static_cast<uintptr_t>(module.Call(qvx::kGetDetails)));
-  if (details == nullptr || reinterpret_cast<uintptr_t>(details) == 0xFFFFFFFFu) {
-    throw Error("module '" + module.Path() + "' gives no details (code 13)");
-  }
+  const auto* details = AskRecord<PluginDetails>(module, qvx::kGetDetails, "details");
   description.pluginMajorVersion = details->pluginMajorVersion;
   description.pluginMinorVersion = details->pluginMinorVersion;
   // Details carry text pointers, copied with the null-safe CopyText.
   description.description = CopyText(details->description);
   description.about = CopyText(details->about);
-  description.auxiliaryText = CopyText(ModuleLoader::AsText(module.Call(qvx::kGetAuxiliaryText)));
-
-  // A capability counts as present only when the answer is exactly 1.
-  description.capability5 = ModuleLoader::AsNumber(module.Call(qvx::kGetCapability, qvx::kCapability5)) == 1;
-  description.minimumInputs = ModuleLoader::AsNumber(module.Call(qvx::kGetCapability, qvx::kCapabilityMinimumInputs));
-  description.maximumInputs = ModuleLoader::AsNumber(module.Call(qvx::kGetCapability, qvx::kCapabilityMaximumInputs));
-  description.capability16 = ModuleLoader::AsNumber(module.Call(qvx::kGetCapability, qvx::kCapability16)) == 1;
-
-  const uint32_t count = ModuleLoader::AsNumber(module.Call(qvx::kGetParameterCount));
+  description.auxiliaryText = AskText(module, qvx::kGetAuxiliaryText);
+
+  description.capability5 = HasCapability(module, qvx::kCapability5);
+  description.minimumInputs = AskNumber(module, qvx::kGetCapability, qvx::kCapabilityMinimumInputs);
+  description.maximumInputs = AskNumber(module, qvx::kGetCapability, qvx::kCapabilityMaximumInputs);
+  description.capability16 = HasCapability(module, qvx::kCapability16);
+
+  const uint32_t count = AskNumber(module, qvx::kGetParameterCount);
   // The failure answer is checked before the limit, because 0xFFFFFFFF would otherwise be reported
   // as an implausible count.
-  if (count == 0xFFFFFFFFu) throw Error("module '" + module.Path() + "' cannot count its parameters (code 4)");
+  if (count == qvx::kFailure) throw Error("module '" + module.Path() + "' cannot count its parameters (code 4)");
   if (count > kMostParameters) {
     throw Error("module '" + module.Path() + "' answers an implausible parameter count " + std::to_string(count));
   }
